The no-heap test for the Faust kinds exercises them one sample at a time. A kind that computes a whole run of frames in one call could allocate there unnoticed, although the audio thread makes such calls too. The test should cover full and short runs for kinds that support them.

Under EXPECT_NO_HEAP the test calls h.run(64), moves knobs, changes the connected flags and resets the module. The harness's run() ticks sample by sample, so 64 here means 64 separate tick() calls. The Module interface has a second way to compute audio, tick_frames(), which a graph uses when it evaluates in blocks. That call can have its own code and its own scratch buffers, and the trap never sees it.

I call tick_frames() directly on m inside the existing trap, guarded by ticks_frames(), because the interface allows the call only for modules that report it. Building a Graph would also reach this path, but its setup allocates, and a failure would point less clearly at the module. The guard means that a kind without frame support passes with nothing extra checked. I do not assert that a kind supports frames, since that is a separate promise from staying off the heap.

The buffers have to exist before the trap is armed, or the test would count its own vectors. The inputs can share one read-only block, while each output needs its own: for a module with three outputs, out_frames holds 192 floats and the pointers start at 0, 64 and 128. The Frames values are also built outside, because EXPECT_NO_HEAP takes a single macro argument and a comma inside bare braces would split it. I use one run of Frames::max, which is 64 frames, and one of 5, since a length that is no multiple of a usual vector width may take a different path.

Suppose a module's tick() is clean but its tick_frames() resizes a vector to 64 floats on first use. The present calls count 0 heap operations and the test passes. With the frame runs in the trap, the count is at least 1 and the test fails with the kind's name. The reset() and h.run(64) that follow then also check that going back to single samples stays off the heap.

@@ -57,6 +57,18 @@
         const spec::Spec& s = h.spec();
         const bool none[3] = {false, false, false};
         const bool all[3] = {true, true, true};
+        // Runs of frames for the kinds that tick frames, set up before the trap too.
+        constexpr std::size_t most = module::Frames::max;
+        const std::vector<float> in_frames(most, 0.3f); // read by every input
+        const std::vector<float> gates(most, 1.0f);
+        const std::vector<float> pitches(most, 0.1f);
+        std::vector<float> out_frames(m.n_out() * most);
+        const std::vector<const float*> in(m.n_in(), in_frames.data());
+        std::vector<float*> out;
+        for (std::size_t j = 0; j < m.n_out(); ++j)
+            out.push_back(out_frames.data() + j * most);
+        const module::Frames full_run{most, gates, pitches};
+        const module::Frames short_run{5, {gates.data(), 5}, {pitches.data(), 5}};
         EXPECT_NO_HEAP({
             h.run(64);
             for (std::size_t k = 0; k < s.params.size(); ++k) {
@@ -73,6 +85,10 @@
             h.run(64);
             m.set_connected(std::span<const bool>(all, m.n_in()));
             m.set_connected({});
+            if (m.ticks_frames()) {
+                m.tick_frames(in, out, full_run, h.context());
+                m.tick_frames(in, out, short_run, h.context());
+            }
             m.reset();
             h.run(64);
         }) << kind;
